When a desktop describes a shortcut as "Ctrl+/" or "Meta+Del", the comparison with our preferred trigger fails, because the key is only understood by its keysym name, such as slash or Delete. The binding then looks different although the desktop granted what we asked for. Descriptions that give the key as a single printed character, or as Esc, Del, Ins, PgUp or PgDown, should be recognised too.

The last token of a trigger text goes straight to xkb_keysym_from_name with XKB_KEYSYM_CASE_INSENSITIVE, and parse returns std::nullopt when the result is XKB_KEY_NoSymbol. That works for letters and digits, because their keysym names are the characters themselves. It fails for punctuation, whose keysyms have word names such as slash or comma, and for common abbreviations such as Del. The preferred trigger always carries the keysym name, while the description is human-readable text from the desktop. GlobalShortcutsPortal sets binding.outcome from sameCombination, so an unreadable key there counts as a different combination.

Take "CTRL+slash" as the preferred trigger and "Ctrl+/" as the description. At present the first gives the keysym slash, 0x2f, but the lookup of "/" finds no name, so the description parses to nothing and the two compare unequal. With the new lookup, "/" goes through xkb_utf32_to_keysym, which also gives 0x2f, and the modifier sets already agree. Likewise, "Meta+Del" now yields the keysym Delete, the same one that "LOGO+Delete" yields, where today "Del" is rejected.

I put this into a small helper, keyFromToken, next to parse, because it does for the key what the modifier spellings already get: it accepts the words that desktops use. The alternative is to make the preferred trigger more readable, but the portal takes keysym names there, so that side has to stay as it is. For characters I prefer the xkbcommon conversion to a table of my own, since it covers punctuation without a list to maintain. The five abbreviations do need explicit comparisons, because they are neither keysym names nor single characters.

The order inside the helper matters. The keysym name lookup stays first, so any key word that resolves today keeps its result, and the new rules apply only where the lookup returns XKB_KEY_NoSymbol. The result still passes through xkb_keysym_to_lower, so "E" and "e" continue to match. An empty token has size 0 and matches no abbreviation, so it is still rejected, as is an unknown word. The split on + is unchanged, so a literal plus character is still a separator and never reaches the helper. I also do not translate shifted characters: "Ctrl+Shift+?" names the keysym question, not slash, and equating them would mean assuming a layout for the desktop's text.

Tests should pin down that "CTRL+slash" matches "Ctrl+/" and that "LOGO+Delete" matches "Meta+Del", with a similar pair for each of Esc, Ins, PgUp and PgDown. They should also check that "CTRL+slash" does not match "Ctrl+," or "Alt+/", so that the wider reading does not hide a real difference. An existing pair such as "CTRL+ALT+e" and "Ctrl+Alt+E" must remain equal, and a made-up key word must remain unequal to everything.

@@ -45,6 +45,31 @@
     xkb_keysym_t key = XKB_KEY_NoSymbol;
 };
 
+// Resolves the word that names the key. Keysym names come first; the rest covers what desktops
+// print instead of them: the character itself ("/" for slash) and the usual short key names.
+// Any other word gives XKB_KEY_NoSymbol.
+xkb_keysym_t keyFromToken(const QString &token)
+{
+    const QByteArray name = token.toUtf8();
+    const xkb_keysym_t named = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    if (named != XKB_KEY_NoSymbol)
+        return named;
+    if (token.size() == 1)
+        return xkb_utf32_to_keysym(token.at(0).unicode());
+    const QString t = token.toLower();
+    if (t == u"esc")
+        return XKB_KEY_Escape;
+    if (t == u"del")
+        return XKB_KEY_Delete;
+    if (t == u"ins")
+        return XKB_KEY_Insert;
+    if (t == u"pgup")
+        return XKB_KEY_Page_Up;
+    if (t == u"pgdown")
+        return XKB_KEY_Page_Down;
+    return XKB_KEY_NoSymbol;
+}
+
 std::optional<Combination> parse(const QString &text)
 {
     // Empty parts from a doubled or trailing + are dropped. Every token but the last must be a
@@ -59,10 +84,9 @@
             return std::nullopt;
         combination.modifiers.insert(modifier);
     }
-    const QByteArray key = tokens.last().trimmed().toUtf8();
     // The case-insensitive lookup followed by lowering lets "E" in a description match "e" in a
     // preferred trigger.
-    combination.key = xkb_keysym_to_lower(xkb_keysym_from_name(key.constData(), XKB_KEYSYM_CASE_INSENSITIVE));
+    combination.key = xkb_keysym_to_lower(keyFromToken(tokens.last().trimmed()));
     if (combination.key == XKB_KEY_NoSymbol)
         return std::nullopt;
     return combination;
